The program tests close the window during a post only against a server that stays silent. What happens when part of the reply has already arrived and the rest never comes is untested, although a user can close the window at that point just as easily. Please cover that case with the real program. Once half of an announced reply is in and the server has stalled, closing the window should end the program with status 0, the connection should end, and no further bytes should reach the server. Keep a screenshot of the window in that state, too.

The existing check for closing the window during a post ends with server.Drain(), WaitClientGone() and a comparison of BytesInAll() with BytesAtStall(). That server is a TStallingServer, which either stops reading the body or reads the whole request and says nothing until it is released or drained. In both modes the client has not received a single reply byte when the window closes. So the tests say nothing about a close that arrives while the reply body is being read.

That is a separate state for the client. Before the first byte it waits for a status line. After a head with a Content-Length and some of the body, it waits for the bytes still owed. The cancel probably goes through the same mechanism in both waits, but that has to be checked in the program itself. A program that hangs on a half-received body would pass everything we have now, and the user would be left with a process that outlives its window.

I could give TStallingServer a third mode, but that changes a support header which other tests share, for the sake of one case. TScriptServer already does what I need: the script reads the form, sends part of a reply and then calls ReadUntilClose. That keeps the whole case inside this file.

The script has to recognise the end of the form, and the first test already has a loop for that. It reads one byte at a time, allows 30000 ms for each byte, and stops once the bytes end with "--\r\n\r\n" or a read fails. I move this loop into ReadForm and call it from both scripts, so there is one definition of a complete form. The first test gets the same string as before: a request that ends in "--\r\n\r\n" is returned whole, and one that breaks off is returned as far as it came. In the new script a form that breaks off makes the script return early, so the wait for the partial reply fails and prints the program's log.

For the partial reply I take OkReply("half a reply"), whose head announces Content-Length: 12, and leave off the last 6 bytes. The client therefore receives a complete head and the body "half a", with " reply" still owed. With the silent server of the existing close test, the client has 0 reply bytes when the window closes. In the new test it has the head and 6 of 12 body bytes.

The test must not close the window before that part has been sent, otherwise it would repeat the existing case. The script sets a flag under the mutex and notifies a condition variable after Send succeeds, and the test waits up to 60 seconds for it. A sleep alone would depend on how fast the machine starts the post. I still keep the 500 ms pause used elsewhere in these tests, because Send returning only means the bytes have left the server, and the client needs a moment to read them and show its state for the screenshot.

After CloseWindow the test expects WaitExit(20) to return 0. It then calls WaitIdle(1, 10000), which succeeds once the script has returned. I prefer that to SawClientClose(), because a client that closes with unread data can produce a reset instead of an orderly end of stream, and either one is a legitimate end here. The script's own limit in ReadUntilClose is 60000 ms, longer than the 20 s and 10 s waits together, so WaitIdle should not succeed merely because the script timed out.

Received() holds what ReadUntilClose collected, so it should be empty: the form was complete before the reply began, and a cancelled post has nothing left to send. This matches the existing comparison of BytesInAll() with BytesAtStall(). I make no check on what the memo or the title shows for a half reply, since I have nothing to base an expectation on. The screenshot goes under its own name, so it does not overwrite the one from another test.

@@ -4,6 +4,7 @@
 // memo, is kept as a screenshot in the build folder (test-artifacts/), and closing the window
 // ends the program.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,13 +27,20 @@
 using netloom_test::TScriptServer;
 using netloom_test::Xdotool;
 
+// The request as the server gets it, up to the closing delimiter of the form; what came so far
+// when the stream ends or no byte comes for 30 s.
+std::string ReadForm(TScriptConnection& c) {
+  std::string bytes, byte;
+  while (!bytes.ends_with("--\r\n\r\n") && c.ReadBytes(byte, 1, 30000))
+    bytes += byte;
+  return bytes;
+}
+
 TEST(SarvellProgram, TypedFieldsAndAClickPostTheFormAndShowTheReply) {
   std::mutex mutex;
   std::string request;
   TScriptServer server([&](TScriptConnection& c) {
-    std::string bytes, byte;
-    while (!bytes.ends_with("--\r\n\r\n") && c.ReadBytes(byte, 1, 30000))
-      bytes += byte;
+    const std::string bytes = ReadForm(c);
     {
       std::lock_guard lock(mutex);
       request = bytes;
@@ -113,5 +121,49 @@
   EXPECT_EQ(server.BytesInAll(), server.BytesAtStall());
 }
 
+// Closing the window when half of the reply is in and the rest never comes: the program ends,
+// and the server sees the connection end without another byte. The window at that moment is
+// kept as a screenshot.
+TEST(SarvellProgram, ClosingTheWindowDuringAReplyEndsTheProgram) {
+  std::mutex mutex;
+  std::condition_variable half_sent;
+  bool sent = false;
+  TScriptServer server([&](TScriptConnection& c) {
+    if (!ReadForm(c).ends_with("--\r\n\r\n")) return;
+    // The head announces 12 bytes; the last 6, " reply", are held back.
+    const std::string reply = netloom_test::OkReply("half a reply");
+    if (!c.Send(reply.substr(0, reply.size() - 6))) return;
+    {
+      std::lock_guard lock(mutex);
+      sent = true;
+    }
+    half_sent.notify_one();
+    c.ReadUntilClose(60000);
+  });
+  netloom_test::TProgramOnXvfb program(NETLOOM_SARVELL_PROGRAM, NETLOOM_TEST_ARTIFACTS_DIR,
+                                       "sarvell_program_test.half_reply");
+  ASSERT_TRUE(program.Start()) << program.Error();
+  const std::string& window = program.Window();
+  const std::string url = "http://127.0.0.1:" + server.PortText() + "/post";
+  ASSERT_TRUE(Xdotool({"mousemove", "0", "0", "windowfocus", "--sync", window}));
+  ASSERT_TRUE(Xdotool({"key", "--delay", "20", "Tab", "Tab", "ctrl+a"}));
+  ASSERT_TRUE(Xdotool({"type", "--delay", "20", url}));
+  ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "61", "29", "click", "1"}));
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(half_sent.wait_for(lock, std::chrono::seconds(60), [&] { return sent; }))
+        << program.Log();
+  }
+
+  // Time for the program to read the half and wait for the rest.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(fs::exists(program.Screenshot()));
+
+  ASSERT_TRUE(program.CloseWindow());
+  EXPECT_EQ(program.WaitExit(20), 0) << program.Log();
+  ASSERT_TRUE(server.WaitIdle(1, 10000));
+  EXPECT_EQ(server.Received(), "");
+}
+
 } // namespace
 } // namespace sarvell
